The terminal tests start graflip only on a terminal that has echo, line input and signal keys all switched on. A program that simply switched those three on again at the end would pass, although it would spoil the terminal of a user who keeps one of them off. Please cover such users, both for an answered question and for a help pause ended by SIGTERM.

`user_modes()` builds the terminal state that these tests compare against. It sets `ECHO`, `ICANON` and `ISIG` unconditionally and then gives `VERASE` the unusual value 0x08, so that a reset to some default would show. That catches a program that overwrites the whole `termios` with standard values, but not one that leaves the control characters alone and turns the three local flags back on by hand. From this starting state, such a shortcut gives the same result as a true restore.

Take a user with `ECHO` off and the other two flags on. Today `user_modes()` cannot express that state, because its result always has `ECHO` on. A faulty restore that sets all three flags therefore ends with exactly the expected modes, and the comparison succeeds. With the new argument, `user_modes(ECHO)` has `ECHO` off, `ICANON` and `ISIG` on, and `VERASE` still 0x08. The same faulty restore would leave `ECHO` on, so the comparison with the starting modes would fail. `user_modes()` without an argument clears nothing, since `off` defaults to 0, so its present result stays as it is.

I prefer a parameter on `user_modes()` to clearing the flag in each test, because the flags are set there and the erase key is kept in the same step. The new cases construct `test::PtyProgram` directly, since its constructor already takes the starting modes, and they compare the final modes with that same `before` value rather than with the fixture's `modes`. I turn off one flag at a time. With all three off, the wait for the key mode would succeed before the program had done anything, and the test could type or send its signal too early. With one flag off, the other two still have to change, so `in_key_mode` keeps its meaning.

There are two ways out of a wait that deserve this check: a key that answers the question, and a signal that ends the program. The first case runs PIC into OUT, answers "n" and expects status 0. The second stops at the first help page, sends `SIGTERM` and expects 128 + `SIGTERM`. Using the help pause for the signal also covers both kinds of wait without laying out more files. The question case runs three times in one folder, so the later runs convert over the output of the first, which graflip accepts in a folder that already holds an earlier run.

Each pass names its flag through `SCOPED_TRACE`, so a failure says which flag came back wrong. I expect the program to pass as it stands: it already brings back the odd erase key, which suggests that it saves the modes and restores them whole. I leave out a stop and continue with a flag off, because that concerns what a shell does to the terminal in between and is a separate question.

@@ -16,8 +16,9 @@
 namespace {
 
 // A terminal's modes as a shell leaves them, with an erase key of our own
-// so that a reset to some default would show.
-termios user_modes()
+// so that a reset to some default would show. `off`: local flags that this
+// user keeps off.
+termios user_modes(tcflag_t off = 0)
 {
     int master = -1, slave = -1;
     termios t{};
@@ -27,6 +28,7 @@
         close(slave);
     }
     t.c_lflag |= ECHO | ICANON | ISIG;
+    t.c_lflag &= ~off;
     t.c_cc[VERASE] = 0x08;
     t.c_cc[VMIN] = 1;
     return t;
@@ -142,6 +144,42 @@
     EXPECT_TRUE(same_modes(p.modes(), modes));
 }
 
+// The flags that the key mode turns off. A user may have one of them off
+// already: it must stay off, not come on with the others. (One at a time,
+// so that in_key_mode still has a change to wait for.)
+constexpr struct {
+    const char* name;
+    tcflag_t bit;
+} key_mode_flags[] = {{"ECHO", ECHO}, {"ICANON", ICANON}, {"ISIG", ISIG}};
+
+TEST_F(OnATerminal, AFlagTheUserKeepsOffIsStillOffAfterTheQuestion)
+{
+    for (const auto& flag : key_mode_flags) {
+        SCOPED_TRACE(flag.name);
+        const termios before = user_modes(flag.bit);
+        test::PtyProgram p(GRAFLIP_BINARY, {"PIC", "OUT"}, dir.path(), before);
+        ASSERT_TRUE(p.wait_for("OUT.PLT?"));
+        ASSERT_TRUE(in_key_mode(p));
+        p.type("n");
+        EXPECT_EQ(p.finish(), 0);
+        EXPECT_TRUE(same_modes(p.modes(), before));
+    }
+}
+
+TEST_F(OnATerminal, AFlagTheUserKeepsOffIsStillOffAfterASignal)
+{
+    for (const auto& flag : key_mode_flags) {
+        SCOPED_TRACE(flag.name);
+        const termios before = user_modes(flag.bit);
+        test::PtyProgram p(GRAFLIP_BINARY, {"-h"}, dir.path(), before);
+        ASSERT_TRUE(p.wait_for("<MORE>"));
+        ASSERT_TRUE(in_key_mode(p));
+        p.signal(SIGTERM);
+        EXPECT_EQ(p.finish(), 128 + SIGTERM);
+        EXPECT_TRUE(same_modes(p.modes(), before));
+    }
+}
+
 TEST_F(OnATerminal, AStopAtTheQuestionLeavesTheTerminalInItsOwnModeUntilItGoesOn)
 {
     // As a shell runs it, so that a stop stops it.
